The socket test mostly talks to the stand-in game server, so some behaviour the server runner relies on goes unchecked. Please cover a peer that accepts and says nothing, a peer that hangs up before the login, and longer text with high byte values arriving unchanged. Check on the wire that destroying or replacing a connected socket really closes its connection. A new connection should still log in with the exact bytes after a live, hung-up or refused one. The existing login cases should also count password requests. Keep every present check, and leave port 25600 to the stand-in server.

The test checks the bytes the utility sends from the record the stand-in server writes. That works well for a normal login, but it limits the cases to what this server does and records. I want to see what happens when the other end of the connection stays silent, goes away early, or loses its client.

The clearest gap is in TestReplacedAfterAnError. The old object there goes through Create and then gets a posted FD_CONNECT with WSAETIMEDOUT, but it never calls Connect. The case therefore proves that the old owner hears one timeout and nothing more. It cannot prove that replacing a connected object ends the connection, because no connection exists.

That matters because the header of CRemoteConsoleSocket promises exactly this: ConnectToServer destroys the old object first, which closes its connection. If the destructor left the handle open, the game server would keep a dead console client after each reconnect. As far as I can tell, the present cases would still pass in that situation, since the new connection would log in anyway.

The stand-in server is the wrong tool for this. I would need new switches in it to make it silent or to hang up, and that is another program. I also do not know whether it serves a second client while the first is still connected, so a case built on that would be a guess.

Instead I put a small listener, CPeer, into the test itself. Connect takes an address and a port, so a socket under test can be pointed at any port of 127.0.0.1. The peer binds port 0 and reads the chosen port back with getsockname. Port 25600 then stays with the stand-in server, and both can be alive in the same case, which the replacement cases need.

The peer has to live in the same thread as the message loop, because the socket's notifications are only handled while PumpUntil runs. A blocking accept or recv would stall the loop, and a second thread would bring locking into a simple test. So the peer asks select with a zero timeout whether something is ready, and its Accept, Received and HasEnded methods can be called directly from PumpUntil predicates.

The first new case uses a peer that accepts and says nothing. The session's contract is that sends answer received chunks, so after a second of pumping the peer must have zero bytes, the password must not have been asked for, and the owner must have no error. The case then destroys the object and waits for the peer to see the end of the stream.

The second case is about SendText. The command that TestLogin sends, "qelListPlayers()\r\n", is 18 bytes of plain ASCII. The new input is the byte values 1 to 255 repeated eight times, which is 2040 bytes and longer than the 1024-byte receive chunk, followed by that same command. The peer must end up with exactly 2058 bytes in that order. I compare the joined stream and do not count chunks, because TCP may split or merge what arrives. SendText is also what carries the telnet reply before the login, so calling it without a login is legitimate.

The third case lets the peer hang up before any login. The firm expectations are that the password is not asked for and that no login is reported. I do not assert whether the owner hears an error for the close itself, because the header does not settle that. What it does settle is that a failed send is not reported, so the case notes the error count, sends twice with a pause and without pumping, and requires the same count afterwards. Two sends are needed because the first one after a remote close can still succeed locally.

Three cases then need the same ending: g_pSocket is replaced through ConnectToServer, and the new connection must log in against the stand-in server. I put that into CheckReplacementLogsIn, which expects one login notification, one password request, no errors, and two received entries, namely kDo and "brindlex\r\n". Its owner is a local variable, so it must release g_pSocket before it returns; otherwise the socket would hold a pointer to a destroyed owner. ConnectToPeer does the same when the peer does not accept.

Take a live connection to the peer that is replaced while connected. Under the present lines nothing observes the old connection, so a leaked handle gives no failure. Under the new lines HasEnded is false before the replacement and must become true within 5000 ms after it. A leaked handle leaves it false, and the check on the old connection being closed fails.

For the refusal I need a port where nobody listens for certain. Closing a listener and connecting to its former port leaves a small chance that something else takes the port. A socket that is bound but never put into listen keeps the port and still refuses connections, so the peer separates Bind from Listen. The old owner must hear kRefused exactly once, and the replacement must then log in as usual.

The existing login cases also leave a small hole that COwner already has the means to close. It counts password requests, but its comment only speaks of proving that a failed connection never asked. A login that sends one password line should ask once, because the password is asked for each time the line is due. So TestLogin, TestNoConfirmation, TestErrorAheadOfTheLogin and TestReplacedAfterAnError now check for a count of 1, and the comment says so.

Closing order deserves some care. In the new cases with the stand-in server, the socket under test is released before the server is killed, so the server's port is not left in a waiting state for the next start. The peer that hangs up first does so on a port of its own, where a waiting state harms nobody. The new cases run after the existing ones, between WSAStartup and WSACleanup, since the peer needs Winsock too.

@@ -1,5 +1,6 @@
 // Drives CRemoteConsoleSocket from a hidden window's message loop against the stand-in game
-// server, and checks from the server's record the exact bytes the utility sent.
+// server, and checks from the server's record the exact bytes the utility sent. What the stand-in
+// does not do (stay silent, hang up early) is played by a small listener in this program.
 // Usage: RemoteConsoleSocketTest <demo-game folder> <scratch folder>
 #include "WinTestCheck.h"
 #include "WinTestFiles.h"
@@ -102,12 +103,101 @@
     std::string m_strRoot;
 };
 
+// ---------------------------------------------------------------- the test's own peer
+
+// A bare listener on 127.0.0.1 that never says anything by itself. The system picks its port, so
+// port 25600 stays free for the stand-in server. No method blocks, so all of them can be called
+// from PumpUntil's predicates in the thread that also serves the socket under test.
+class CPeer {
+public:
+    CPeer() = default;
+    CPeer(const CPeer&) = delete;
+    CPeer& operator=(const CPeer&) = delete;
+    ~CPeer()
+    {
+        HangUp();
+        if (m_hListen != INVALID_SOCKET) closesocket(m_hListen);
+    }
+
+    // Bind only takes the port. Until Listen is called, attempts to connect to it are refused,
+    // and no other program can take the port meanwhile.
+    bool Bind()
+    {
+        m_hListen = socket(AF_INET, SOCK_STREAM, 0);
+        if (m_hListen == INVALID_SOCKET)
+            return false;
+        sockaddr_in address = {};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        sockaddr* pAddress = reinterpret_cast<sockaddr*>(&address);
+        int size = sizeof address;
+        if (bind(m_hListen, pAddress, size) != 0 || getsockname(m_hListen, pAddress, &size) != 0)
+            return false;
+        m_nPort = ntohs(address.sin_port);
+        return true;
+    }
+    bool Listen() { return listen(m_hListen, 1) == 0; }
+    unsigned short Port() const { return m_nPort; }
+
+    // True once a connection has been accepted.
+    bool Accept()
+    {
+        if (m_hConnection == INVALID_SOCKET && IsReadable(m_hListen))
+            m_hConnection = accept(m_hListen, nullptr, nullptr);
+        return m_hConnection != INVALID_SOCKET;
+    }
+    // Everything received so far, joined: TCP does not promise to keep long sends in one piece.
+    const std::string& Received()
+    {
+        Poll();
+        return m_strReceived;
+    }
+    // True once the other side has closed its connection.
+    bool HasEnded()
+    {
+        Poll();
+        return m_bEnded;
+    }
+    void HangUp()
+    {
+        if (m_hConnection != INVALID_SOCKET) closesocket(m_hConnection);
+        m_hConnection = INVALID_SOCKET;
+    }
+
+private:
+    static bool IsReadable(SOCKET hSocket)
+    {
+        fd_set set;
+        FD_ZERO(&set);
+        FD_SET(hSocket, &set);
+        timeval noWait = {0, 0};
+        return select(0, &set, nullptr, nullptr, &noWait) == 1;
+    }
+    void Poll()
+    {
+        char buf[1024];
+        while (m_hConnection != INVALID_SOCKET && !m_bEnded && IsReadable(m_hConnection)) {
+            int got = recv(m_hConnection, buf, sizeof buf, 0);
+            if (got > 0)
+                m_strReceived.append(buf, got);
+            else
+                m_bEnded = true;
+        }
+    }
+
+    SOCKET m_hListen = INVALID_SOCKET;
+    SOCKET m_hConnection = INVALID_SOCKET;
+    unsigned short m_nPort = 0;
+    std::string m_strReceived;
+    bool m_bEnded = false;
+};
+
 // ---------------------------------------------------------------- the window side
 
 class COwner : public CRemoteConsoleOwner {
 public:
-    // The counter lets TestRefused and TestReplacedAfterAnError prove that a failed connection
-    // never got as far as asking for the password.
+    // The counter lets the cases prove that a connection without a login never got as far as
+    // asking for the password, and that a login asks for it once.
     std::string GetRemoteConsolePassword() override
     {
         ++m_nPasswordAsked;
@@ -234,6 +324,44 @@
 // are the first entry expected in Received().
 const std::string kDo = "\xff\xfd\x01\xff\xfd\x03";
 
+// Puts a new socket of `owner` into g_pSocket and connects it to the peer. After a false return
+// g_pSocket is empty, so the caller can leave its case at once.
+bool ConnectToPeer(CPeer& peer, COwner& owner)
+{
+    bool listening = peer.Bind() && peer.Listen();
+    CHECK(listening, "peer listens");
+    if (!listening)
+        return false;
+    g_pSocket.reset(new CRemoteConsoleSocket(g_hWnd, &owner));
+    CHECK(g_pSocket->Create(), "socket created");
+    g_pSocket->Connect(kRemoteConsoleAddress, peer.Port());
+    bool accepted = PumpUntil([&] { return peer.Accept(); }, 5000);
+    CHECK(accepted, "peer accepts the connection");
+    if (!accepted) {
+        g_pSocket.reset();
+        return false;
+    }
+    // The peer may accept before the connected notification is dispatched here.
+    PumpUntil([] { return false; }, 300);
+    return true;
+}
+
+// Replaces whatever g_pSocket holds by a connection to the stand-in server, which must log in as
+// a first connection does. g_pSocket is empty afterwards, because the owner ends with this call.
+void CheckReplacementLogsIn(const CServer& server)
+{
+    COwner owner;
+    CHECK(CRemoteConsoleSocket::ConnectToServer(g_pSocket, g_hWnd, &owner), "replacement begun");
+    CHECK(PumpUntil([&] { return owner.m_bLoggedIn.load(); }, 15000), "the replacement logged in");
+    PumpUntil([] { return false; }, 500);
+    CHECK(owner.m_nLoggedInCalls == 1 && owner.m_nPasswordAsked == 1, "one login, one password request");
+    CHECK(owner.m_errors.empty(), "no error of the replacement");
+    std::vector<std::string> recv = server.Received();
+    CHECK(recv.size() == 2 && recv[0] == Hex(kDo) && recv[1] == Hex("brindlex\r\n"),
+          "exact bytes of the replacement");
+    g_pSocket.reset();
+}
+
 // ---------------------------------------------------------------- cases
 
 // Before WSAStartup no socket can be made: the attempt is refused and logged, no object is kept.
@@ -274,6 +402,8 @@
     CHECK(PumpUntil([&] { return owner.m_bLoggedIn.load(); }, 15000), "owner told: logged in");
     CHECK(g_pSocket && g_pSocket->IsLoggedIn(), "socket reports logged in");
     CHECK(owner.m_nLoggedInCalls == 1, "told once");
+    CHECK(owner.m_nPasswordAsked == 1, "password asked for once");
+    CHECK(owner.m_errors.empty(), "no error told");
 
     g_pSocket->SendText("qelListPlayers()\r\n");
     CHECK(WaitRecord(server, "CMD qelListPlayers()", 5000), "command arrives after the login");
@@ -322,6 +452,7 @@
     CHECK(g_pSocket && !g_pSocket->IsLoggedIn(), "socket not logged in");
     std::vector<std::string> recv = server.Received();
     CHECK(recv.size() == 2, "answer and password only");
+    CHECK(owner.m_nPasswordAsked == 1, "password asked for once");
     CHECK(recv.size() > 1 && recv[0] == Hex(kDo) && recv[1] == Hex("brindlex\r\n"), "exact bytes");
     g_pSocket.reset();
     // Nothing sent Quit() here, so the server is killed after the socket is released.
@@ -380,6 +511,7 @@
     CHECK(PumpUntil([&] { return owner.m_bLoggedIn.load(); }, 15000), "login completes");
     CHECK(owner.m_errors == std::vector<std::string>{"ERR:  The specified address is already in use.\n"},
           "told of 10048 once");
+    CHECK(owner.m_nPasswordAsked == 1, "password asked for once");
     std::vector<std::string> recv = server.Received();
     CHECK(recv.size() == 2 && recv[0] == Hex(kDo) && recv[1] == Hex("brindlex\r\n"), "exact bytes afterwards");
     g_pSocket.reset();
@@ -397,7 +529,7 @@
 
     COwner oldOwner, newOwner;
     // The old connection gets its own owner, so anything it does later is counted apart from the
-    // new connection.
+    // new connection. It never calls Connect; TestReplacedWhileConnected replaces a live one.
     g_pSocket.reset(new CRemoteConsoleSocket(g_hWnd, &oldOwner));
     CHECK(g_pSocket->Create(), "socket created");
     PostMessageA(g_hWnd, WM_APP_SOCKET, static_cast<WPARAM>(g_pSocket->GetSocket()),
@@ -418,9 +550,134 @@
           "the old one told of 10060 once");
     CHECK(!oldOwner.m_bLoggedIn && oldOwner.m_nPasswordAsked == 0 && newOwner.m_errors.empty(),
           "the old connection did nothing more");
+    CHECK(newOwner.m_nLoggedInCalls == 1 && newOwner.m_nPasswordAsked == 1, "one login of the new one");
     std::vector<std::string> recv = server.Received();
     CHECK(recv.size() == 2 && recv[0] == Hex(kDo) && recv[1] == Hex("brindlex\r\n"), "exact bytes of the new one");
     g_pSocket.reset();
+    server.Kill();
+}
+
+// A server that accepts and says nothing: the utility sends nothing unasked, and the connection
+// lasts exactly as long as the object.
+void TestSilentServer()
+{
+    printf("-- a server that says nothing\n");
+    CPeer peer;
+    COwner owner;
+    if (!ConnectToPeer(peer, owner))
+        return;
+
+    PumpUntil([] { return false; }, 1000);
+    CHECK(peer.Received().empty(), "nothing sent unasked");
+    CHECK(!peer.HasEnded(), "connection stays open");
+    CHECK(owner.m_nPasswordAsked == 0 && owner.m_nLoggedInCalls == 0, "no login");
+    CHECK(!g_pSocket->IsLoggedIn(), "socket not logged in");
+    CHECK(owner.m_errors.empty(), "no error told");
+
+    g_pSocket.reset();
+    CHECK(PumpUntil([&] { return peer.HasEnded(); }, 5000), "connection closed with the object");
+    CHECK(peer.Received().empty(), "nothing sent on the way out");
+}
+
+// SendText passes on the text's bytes as they are, also the high ones that mean something to
+// telnet, and also when the text is longer than one receive chunk.
+void TestBytesOfSendText()
+{
+    printf("-- the bytes of SendText\n");
+    CPeer peer;
+    COwner owner;
+    if (!ConnectToPeer(peer, owner))
+        return;
+
+    std::string text;
+    for (int round = 0; round < 8; ++round)
+        for (int c = 1; c < 256; ++c)
+            text += static_cast<char>(c);
+    const std::string command = "qelListPlayers()\r\n";
+    g_pSocket->SendText(text);
+    g_pSocket->SendText(command);
+    CHECK(PumpUntil([&] { return peer.Received().size() >= text.size() + command.size(); }, 5000),
+          "both texts arrive");
+    // A little more pumping would show a text that is sent twice.
+    PumpUntil([] { return false; }, 300);
+    CHECK(peer.Received() == text + command, "unchanged and in order");
+    g_pSocket.reset();
+}
+
+// The server goes away before it has asked for anything: no login, and texts sent into the dead
+// connection are dropped without a word.
+void TestHungUpBeforeTheLogin()
+{
+    printf("-- the server hangs up before the login\n");
+    CServer server(g_strGame);
+    if (!StartListening(server, nullptr))
+        return;
+    CPeer peer;
+    COwner oldOwner;
+    if (!ConnectToPeer(peer, oldOwner))
+        return;
+
+    peer.HangUp();
+    PumpUntil([] { return false; }, 1000);
+    CHECK(oldOwner.m_nPasswordAsked == 0 && oldOwner.m_nLoggedInCalls == 0, "no login");
+    CHECK(!g_pSocket->IsLoggedIn(), "socket not logged in");
+
+    // The first send after a hang-up may still succeed locally; the second one meets the reset.
+    // Nothing is pumped in between, so only SendText itself could tell the owner.
+    size_t told = oldOwner.m_errors.size();
+    g_pSocket->SendText("Quit()\r\n");
+    Sleep(200);
+    g_pSocket->SendText("Quit()\r\n");
+    CHECK(oldOwner.m_errors.size() == told, "failed sends not reported");
+
+    CheckReplacementLogsIn(server);
+    server.Kill();
+}
+
+// A live connection is replaced: its peer sees it close, and its owner hears nothing.
+void TestReplacedWhileConnected()
+{
+    printf("-- a live connection replaced\n");
+    CServer server(g_strGame);
+    if (!StartListening(server, nullptr))
+        return;
+    CPeer peer;
+    COwner oldOwner;
+    if (!ConnectToPeer(peer, oldOwner))
+        return;
+
+    CHECK(!peer.HasEnded(), "old connection open before the replacement");
+    CheckReplacementLogsIn(server);
+    CHECK(PumpUntil([&] { return peer.HasEnded(); }, 5000), "old connection closed");
+    CHECK(peer.Received().empty(), "nothing sent on the old connection");
+    CHECK(oldOwner.m_errors.empty() && oldOwner.m_nPasswordAsked == 0 && oldOwner.m_nLoggedInCalls == 0,
+          "the old owner heard nothing");
+    server.Kill();
+}
+
+// A refused attempt does not spoil the next one.
+void TestReplacedAfterARefusal()
+{
+    printf("-- connection replaced after a refusal\n");
+    CServer server(g_strGame);
+    if (!StartListening(server, nullptr))
+        return;
+    // The port is bound but not listening, so the refusal is certain.
+    CPeer peer;
+    bool bound = peer.Bind();
+    CHECK(bound, "port taken");
+    if (!bound)
+        return;
+
+    COwner oldOwner;
+    g_pSocket.reset(new CRemoteConsoleSocket(g_hWnd, &oldOwner));
+    CHECK(g_pSocket->Create(), "socket created");
+    g_pSocket->Connect(kRemoteConsoleAddress, peer.Port());
+    CHECK(PumpUntil([&] { return !oldOwner.m_errors.empty(); }, 10000), "the owner is told");
+
+    CheckReplacementLogsIn(server);
+    CHECK(oldOwner.m_errors == std::vector<std::string>{kRefused}, "told once, of the refusal");
+    CHECK(oldOwner.m_nPasswordAsked == 0 && oldOwner.m_nLoggedInCalls == 0, "no login of the refused one");
     server.Kill();
 }
 
@@ -470,6 +727,11 @@
     TestRefused();
     TestErrorAheadOfTheLogin();
     TestReplacedAfterAnError();
+    TestSilentServer();
+    TestBytesOfSendText();
+    TestHungUpBeforeTheLogin();
+    TestReplacedWhileConnected();
+    TestReplacedAfterARefusal();
     // Any object left behind by a case that returned early is released before WSACleanup.
     g_pSocket.reset();
     WSACleanup();
